The style gallery shows a cell picture in one placement only: on the left, beside left-aligned text. The grid also accepts pictures placed in the centre and on the right, and a gallery picture saved for a look by eye says nothing about those.

Please have the gallery also show, below the existing rows, the plain style with a picture on the left, in the centre and on the right, each with left-aligned, centred and right-aligned text, plus a centred picture in cells without text. The existing rows must keep their positions and contents, and the window must still fit everything without scroll bars.

The gallery exists so that someone can look at one image and judge how the grid draws its cells. Pictures are thinly covered there. The AvecImage cell of each style row is written with 'g' as the text alignment and 'g' as the picture placement, together with &coche_. The Courante cell next to it gets 'a' and nullptr, so it carries no picture. A cell format also accepts 'c' and 'd' for the placement, and neither is passed with the picture in the style rows.

The gap matters because the position of a picture and the position of the text depend on each other. The grid's drawing keeps room for a picture to the left of the text and has a separate offset for a picture that is centred alone. A mistake in the right-hand or centred case would therefore probably leave the present gallery looking perfectly normal.

A column per placement would be the obvious layout, but the columns come from the Colonne enumeration in the class declaration, and NombreColonnes sets the column count. I want to leave that declaration alone, and wider windows would be awkward as well. Rows are cheaper: the row count is a plain 11 in the constructor, and the window height is summed over RowCount(), so further rows enlarge the window without any new sizing logic. I could also change the placement inside the existing AvecImage cells from style to style, but that would alter cells which a test may already check, and it would mix two variables in one row.

So I append four rows after row 10, described by a small table, RangeesImage, that holds a title, a placement and whether the cells have text. All four use style 0, because the point is the placement and not the contour. Within each row the picture goes into all six sample columns. Simple has left-aligned text, CouleurPropre centred text and CouleurSysteme right-aligned text, which gives the combinations of text and picture position. Marquee and Courante show the same picture with the highlight background and with the current cell's text colour. I write these calls out instead of sharing a helper with the style rows, since those rows pass a picture in one column and a helper would need a switch for that difference.

Two examples make the change concrete. In row 1, AvecImage is written with 'g', style 0, placement 'g' and &coche_, and it stays that way. Row 13 does not exist today because the count is 11, so the last row is 10. Afterwards row 13 is titled "image d", and its CouleurSysteme cell holds "Texte" aligned 'd' with the picture placed 'd', so text and picture compete for the same edge. Row 14, "c seule", has an empty text and placement 'c', which is the case of a picture alone in the middle.

The row heights need no extra call. The new rows keep the default height of 44, and only row 10 is lowered to 5. The comment on the window size does become wrong, however: the rows now add up to 22 + 13 x 44 + 5 = 599 pixels instead of 423, before lines and frame. The description at the top of the file also has to mention the picture rows. The selected cell is still Courante in row 1.

A caller notices two things: RowCount() returns 15 instead of 11, and the image from Rendu is taller by four rows and their grid lines. Rows 0 to 10 keep their indices and stay at the top, so a check that looks up a cell by style should probably find it where it was. I still have to check that the grid test does not expect a fixed row count or image height.

A test for the new rows should read the picture placement back through LireFormatCellule for rows 11 to 14 and expect 'g', 'c', 'd' and 'c'. It could then look for the green of coche_ in the rendered cells: near the right edge of the Simple cell in row 13, and around the middle of the same column in row 14. I would keep exact pixel offsets out of it until the grid's margins are confirmed.

@@ -1,6 +1,7 @@
 /*
- * Fills a grid with sample cells, one row per drawing style and one column per kind of cell, and
- * renders it to an image. The constructor sets the grid's dimensions, writes the cells and then
+ * Fills a grid with sample cells, one column per kind of cell and one row per drawing style, then
+ * a few rows that place a picture in the cells in different ways, and renders it to an image.
+ * The constructor sets the grid's dimensions, writes the cells and then
  * sizes the window from the final widths and heights, so that everything fits without scroll bars.
  * Rendu paints the grid's viewport as it stands at the call. TexteDuStyle supplies the cell texts,
  * and being static it also tells a caller what a style's cells hold.
@@ -9,9 +10,32 @@
 
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace qv;
 
 namespace qvtest {
+
+namespace {
+
+// The rows below the styles: style 0 with a picture in every sample cell, one row per placement.
+struct RangeeImage
+{
+    const char* titre;
+    char placement; // as TFormatCell::AlignBitmap
+    bool avecTexte;
+};
+constexpr RangeeImage RangeesImage[] = {
+    {"image g", 'g', true},
+    {"image c", 'c', true},
+    {"image d", 'd', true},
+    {"c seule", 'c', false},
+};
+constexpr int NombreRangeesImage = static_cast<int>(std::size(RangeesImage));
+// They follow the title row and the ten style rows.
+constexpr int PremiereRangeeImage = 11;
+
+} // namespace
 
 GalerieGrille::GalerieGrille(QWidget* parent) : QWidget(parent), grille_(new TGrilleString(this)), coche_(10, 10)
 {
@@ -24,7 +48,7 @@
     TGrilleString& g = *grille_;
     g.SetScrollBars(TScrollStyle::ssNone);
     g.SetColCount(NombreColonnes);
-    g.SetRowCount(11);
+    g.SetRowCount(PremiereRangeeImage + NombreRangeesImage);
     g.SetFixedCols(1);
     g.SetFixedRows(1);
     g.SetDefaultColWidth(110);
@@ -52,11 +76,26 @@
         g.EcrireCellule(Courante, r, texte, 'g', g.Color(), CouleurTexteCourant, st, 'a', nullptr, -1);
     }
     g.SetRowHeights(10, 5);
+
+    // The columns keep their text alignment and colours, so each placement meets each alignment.
+    for (int i = 0; i < NombreRangeesImage; ++i) {
+        const int r = PremiereRangeeImage + i;
+        const char ab = RangeesImage[i].placement;
+        const QString texte = RangeesImage[i].avecTexte ? TexteDuStyle(0) : QString();
+        g.EcrireCellule(Nom, r, QString::fromUtf8(RangeesImage[i].titre), 'g', g.FixedColor(), cl::Black, 0, 'a',
+                        nullptr, -1);
+        g.EcrireCellule(Simple, r, texte, 'g', g.Color(), cl::Black, 0, ab, &coche_, -1);
+        g.EcrireCellule(CouleurPropre, r, texte, 'c', 0x80FFFF, 0x800000, 0, ab, &coche_, -1);
+        g.EcrireCellule(CouleurSysteme, r, texte, 'd', cl::InfoBk, cl::Black, 0, ab, &coche_, -1);
+        g.EcrireCellule(Marquee, r, texte, 'g', cl::Highlight, CouleurTexteSelection, 0, ab, &coche_, -1);
+        g.EcrireCellule(AvecImage, r, texte, 'g', g.Color(), cl::Black, 0, ab, &coche_, -1);
+        g.EcrireCellule(Courante, r, texte, 'g', g.Color(), CouleurTexteCourant, 0, ab, &coche_, -1);
+    }
     g.SetCol(Courante);
     g.SetRow(1);
 
     // Adds up the columns and rows, each with its grid line: 70 + 6 x 110 = 730 pixels wide and 22
-    // + 9 x 44 + 5 = 423 high, before lines and frame.
+    // + 13 x 44 + 5 = 599 high, before lines and frame.
     int largeur = 0;
     for (int c = 0; c < NombreColonnes; ++c)
         largeur += g.ColWidths(c) + g.GridLineWidth();
